The seeded battle replay checks that the same seed gives the same fight, but it only ever plays one seed. If the seed stopped reaching the battle, or the recorded lines missed what it changes, the comparisons could still agree and prove little. Add a check that a different seed gives a different record, and keep it much shorter than the full 25-second fight.

SeededReplayTest overrides seed() with the fixed value 4242, and Restart() only calls TearDown() and then SetUp(). Each run inside one test therefore starts from the same number. The existing test compares records that should be equal, which is one half of the claim. If the battle ignored the seed and were fully fixed, or if a line recorded nothing that depends on chance, those comparisons would still hold. What is missing is a run that starts from another seed and is expected to differ.

GameFixture::SetUp passes the result of the virtual seed() to Random::InitState, so the seed has to change before SetUp runs. I make seed() return a member that starts at kSeed, and Restart takes the next seed, with kSeed as its default. The alternative is a second fixture class with another fixed seed, but one test could not then compare the two records without keeping them somewhere outside the fixture. Calling Random::InitState from the test body would work too, but it would go round the path that the fixture uses, and that path is part of what I want to check.

The length matters as well. PlayAndRecord plays 50 steps of half a second, so 25 seconds of fight for each call. Another seed might also lead to an early end of the battle, with the player destroyed, and I do not want to depend on how game time behaves after that. I therefore give PlayAndRecord a step count that defaults to 50, and the new test asks for 10. This gives 10 lines over 5 seconds, in which the stick goes through the first three directions of the pattern and starts the fourth, since step 9 uses index 3, which is {-1, 1}.

For the calls that exist today nothing moves. PlayAndRecord(true) still gives 50 lines, and Restart() with no argument still leads to seed 4242. With the new parameters, Restart(kSeed + 1) makes seed() return 4243, and PlayAndRecord(true, 10) stops after the line that begins with t9. The default of Restart is kSeed and not the seed last used, so a plain Restart() always means the usual fight. The comment above the class states 25 seconds as a fixed length, so it has to say that this is only the default.

The new test first checks that both records have 10 lines, so that a difference cannot come from one record being shorter. It then expects the two records to differ as a whole. I do not ask for a difference on every line, because two fights may well agree at some moment. The check has a limit: a line holds the cars' names as well as their places and health, and the numbers in the opponents' names are probably drawn at random, so a difference in names alone would satisfy it. That is still enough to show that the seed reaches the battle and that the record notices it.

@@ -429,19 +429,22 @@
                                            PowerCase{"Coins", PowerType::Coins, "+COINS", false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// A fight from the objective's OK to 25 seconds in, the player's stick on a fixed pattern and the
-// opponents hunting: every car's place and health every half second, the kills and the coins.
+// A fight from the objective's OK to 25 seconds in (or as many half-second steps as asked for), the
+// player's stick on a fixed pattern and the opponents hunting: every car's place and health every half
+// second, the kills and the coins.
 class SeededReplayTest : public BattleTest {
  protected:
-  std::uint64_t seed() override { return 4242; }
-  std::vector<std::string> PlayAndRecord(bool feedback) {
+  static constexpr std::uint64_t kSeed = 4242;
+  static constexpr int kSteps = 50;
+  std::uint64_t seed() override { return seed_; }
+  std::vector<std::string> PlayAndRecord(bool feedback, int steps = kSteps) {
     SetStr(test::GC::UserNameKey, "Tester");
     LoadBattle(0, 1);
     if (!feedback) Destroy(BattleFeedback::instance->gameObject());
     StartFight();
     std::vector<std::string> trace;
     const Vec2 pattern[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    for (int step = 0; step < 50; ++step) {
+    for (int step = 0; step < steps; ++step) {
       Stick(pattern[(step / 3) % 8].x, pattern[(step / 3) % 8].y);
       GameSeconds(0.5);
       std::string line =
@@ -459,11 +462,28 @@
     Stick(0, 0);
     return trace;
   }
-  void Restart() {
+  // A fresh run, its generator started from `nextSeed`.
+  void Restart(std::uint64_t nextSeed = kSeed) {
     TearDown();
+    seed_ = nextSeed;  // read by SetUp
     SetUp();
   }
+
+ private:
+  std::uint64_t seed_ = kSeed;
 };
+
+// Without this the replay below could agree for the wrong reason: a seed that never reaches the battle,
+// or a record that does not notice what it changes.
+TEST_F(SeededReplayTest, AnotherSeedPlaysAnotherFight) {
+  constexpr int kShort = 10;  // the first five seconds are enough to tell two fights apart
+  const std::vector<std::string> usual = PlayAndRecord(true, kShort);
+  Restart(kSeed + 1);
+  const std::vector<std::string> other = PlayAndRecord(true, kShort);
+  ASSERT_EQ(usual.size(), static_cast<size_t>(kShort));
+  ASSERT_EQ(other.size(), usual.size());
+  EXPECT_NE(usual, other) << "the seed does not show in the record";
+}
 
 TEST_F(SeededReplayTest, ASeededFightPlaysTheSameEveryTimeAndWhetherItsFeedbackShowsOrNot) {
   const std::vector<std::string> first = PlayAndRecord(true);
